pageSound checks that the entries of a page tile its entry area, but the bookkeeping for that is spelled out by hand. The same word-and-bit arithmetic on offsets appears for entry starts, for entry ends, and again for the two boundary offsets that close the check, next to manual sizing, clearing and comparing of two arrays. A slip in any one copy would weaken the check that every page operation relies on. Please simplify this so that the offset arithmetic exists once and the tiling rule reads directly. Which pages are accepted or refused must not change.

pageSound decides whether a page can be trusted, and part of that is proving that the entries tile the area from areaStart to the end of the page. It does so with two bitmaps, starts and ends, which hold one bit per offset. The idea is sound and the comment above the arrays explains it well. What is awkward is that the function also carries the mechanics of a bitmap in the open, mixed with the page rules.

The arithmetic of dividing by 64 for the word and taking the remainder for the bit occurs for o and for e inside the loop, and then for pgSz and for a after it. In the loop each offset also goes through a mask, a test and a store, so o / 64 and e / 64 are each written twice. Around that sit two arrays with the same size expression, a separate words count, two memset calls and a memcmp that has to use the same length. None of this is wrong today, but a wrong index or a mismatched variable in any copy would still compile and quietly change what the check proves.

I want a small file-local type, OffsetSet, that owns the bits and the number of words in use. Its constructor takes pgSz and clears what that page size needs, add puts an offset in and tells whether it was new, and equals compares two sets. The loop then says that an entry is refused when its start or its end is already taken, and the closing step says that the starts with pgSz must equal the ends with areaStart. That is the wording of the existing comment, so the comment can stay as it is.

A free helper that only tests and sets a bit would remove part of the repetition, but the array sizes, the word count and the clearing would stay loose in pageSound. Sorting the offsets and walking them would remove the bitmaps altogether, but it replaces a linear pass with more work on a check that runs when pages are fetched. I also keep fixed arrays rather than a standard container, because the library promises to take no memory while searching or inserting. The array bound can use kMaxPgSz, which is 0x7FFF, in place of the bare number, so the capacity remains 512 words per set.

One detail differs inside the loop. Today both bits are tested before either is stored, whereas with two add calls joined by a logical or, the start is already stored when the end turns out to be taken. This has no visible effect, since the function returns 0 at once and both sets are local. The closing add calls can ignore their result: every entry start is below pgSz, and every entry end is above areaStart, so neither boundary offset can be present already. Even if one were, add would leave the bit set, just as the present or-assignment does.

Take a page of 2048 bytes with areaStart 2000. If two slots both point at offset 2000, the present code finds bit 16 of word 31 set the second time and returns 0; with the new code add(2000) gives 0 on its second call, and the page is refused in the same way. If instead one entry covers 2000 to 2020 and the other 2028 to 2048, the completed starts are 2000, 2028 and 2048 while the completed ends are 2000, 2020 and 2048. The memcmp differs today and equals gives 0 afterwards, so the gap is still caught. Moving the second entry to 2020 with a size of 28 makes both sets equal, and this step passes.

The limits of the page size deserve care. For pgSz 2048 the word count is 33, because offset 2048 itself needs the first bit of word 32. For 32767 it is 512, and that offset is the last bit of the last word. The constructor keeps the same expression, pgSz plus 64 divided by 64, so both cases hold. An empty page also works as before, since its sets contain only pgSz and areaStart and match exactly when the two are equal.

The signature of pageSound and its 1 or 0 result stay, so the page fetch that calls it needs nothing new. Tests should pin the behaviour rather than the type: a tiled page is accepted, while a shared start, a shared end, a gap between entries, and an empty page whose areaStart is below pgSz are each refused. A page size that is a multiple of 64 and the largest one, 32767, are the sizes most worth covering.

@@ -80,6 +80,28 @@
   std::memcpy(dst, pg + o + 3, n);
   return n;
 }
+
+namespace {
+
+// A set of offsets in a page, one bit for each of 0 .. pgSz. Only the words
+// that pgSz needs are cleared and compared.
+struct OffsetSet {
+  uint32_t words;
+  uint64_t bits[(kMaxPgSz + 64) / 64];
+
+  explicit OffsetSet(uint16_t pgSz) : words((pgSz + 64u) / 64) { std::memset(bits, 0, words * 8); }
+  // Adds offset at: 1, or 0 when the set holds it already.
+  int add(uint32_t at) {
+    uint64_t bit = (uint64_t)1 << (at % 64);
+    if (bits[at / 64] & bit) return 0;
+    bits[at / 64] |= bit;
+    return 1;
+  }
+  // 1 when b, made for the same pgSz, holds the same offsets.
+  int equals(const OffsetSet& b) const { return std::memcmp(bits, b.bits, words * 8) == 0; }
+};
+
+}  // namespace
 
 // What every operation relies on, so that nothing reads or writes outside
 // the page: the slots and end slot fit, the entry area lies in the page and
@@ -103,10 +125,7 @@
   // the starts with pgSz are the ends with areaStart: from areaStart each
   // end is the next start up to pgSz, and any entry off that chain would
   // have to end where another, lower one starts, and so on without end.
-  uint64_t starts[(0x7FFF + 64) / 64], ends[(0x7FFF + 64) / 64];
-  uint32_t words = (pgSz + 64u) / 64;
-  std::memset(starts, 0, words * 8);
-  std::memset(ends, 0, words * 8);
+  OffsetSet starts(pgSz), ends(pgSz);
   uint32_t prevFull = 0;
   for (uint32_t i = 0; i < n; i++) {
     uint32_t o = slotOff(pg, (int)i);
@@ -115,11 +134,7 @@
     if (o + 5 + kl > pgSz) return 0;
     uint32_t sz = kl + dataLen(pg + o) + 5;
     if (o + sz > pgSz) return 0;
-    uint32_t e = o + sz;
-    uint64_t sb = (uint64_t)1 << (o % 64), eb = (uint64_t)1 << (e % 64);
-    if ((starts[o / 64] & sb) || (ends[e / 64] & eb)) return 0;
-    starts[o / 64] |= sb;
-    ends[e / 64] |= eb;
+    if (!starts.add(o) || !ends.add(o + sz)) return 0;
     if (leaf) {
       uint32_t sh = slotShared(pg, (int)i);
       if (i == 0 ? sh != 0 : sh > prevFull) return 0;
@@ -129,9 +144,9 @@
       if (slotChild(pg, (int)i) == 0 || sz > maxEnt) return 0;
     }
   }
-  starts[pgSz / 64] |= (uint64_t)1 << (pgSz % 64);
-  ends[a / 64] |= (uint64_t)1 << (a % 64);
-  if (std::memcmp(starts, ends, words * 8) != 0) return 0;
+  starts.add(pgSz);
+  ends.add(a);
+  if (!starts.equals(ends)) return 0;
   if (leaf && n > 0) {
     uint32_t c = 0;  // slots after i with the same shared, without a break
     if (slotRun(pg, (int)n - 1) != 0) return 0;
